The tracker frame's geometry states the same facts about its handles several times. Which side a handle sits on, how dragging it changes the frame and where the pointer may go are set down separately, handle by handle and again for x and for y. Nothing makes those statements agree, so a wrong entry could let a handle resize one side while the pointer is confined for another. State once which sides each handle and the move take hold of, and let placement, resizing and confinement follow from it. Hit testing, resized frames and confinement rectangles must come out as they do today.

The geometry of the tracker frame rests on three tables that are indexed by the same number. `kHandlePlaces` says on which side of the frame each of the eight handles sits, `kResizeRules` says how width, height, left and top change for each drag mode, and `kConfinement` says which four bounds hold the pointer. The last two have a ninth row for the move. A hit result is used directly as the drag mode, so the three tables have to agree row by row.

Comparing the rows shows that the second table holds no information of its own. Where `kHandlePlaces` has `Edge::Before` for x, `kResizeRules` pairs `GrowLeft` with `PointerX`. Where it has `Edge::Middle`, both horizontal values are `Keep`. Where it has `Edge::After`, width is `ToPointerRight` and left is `Keep`. The y axis repeats this with `GrowUp`, `PointerY` and `ToPointerDown`. This holds for all eight handles, so the rules can be derived from the sides.

The confinement table is nearly as redundant. A handle on the low side runs from `Zero` to `Right` or `Bottom`, a handle on the high side runs to the picture's size from a bound that is normally negative, and the rest have the whole picture. The exception is handle 7, whose vertical start is `LessSH`, while handle 3, which is just as much a middle handle vertically, has `Zero`. Since `-sh` is raised to 0 for any real picture height, the two mean the same. That such a difference can sit there unexplained is a good argument against keeping 36 bounds by hand.

The second source of repetition is the axes. `middleX` and `middleY` are the same formula on different fields, and most values in `Rule` come in an x form and a y form. I therefore want a small `Span` with a low coordinate and a size, made from a frame by `spanX` and `spanY`. Each rule is then written once for a span, and the caller decides which axis it is working on.

The move needs a row too, because it is a legitimate drag mode. It is none of the three existing `Edge` values: `Middle` means that nothing changes on that axis, whereas the move shifts the low coordinate and keeps the size. I add `Edge::Whole` for it and put it in row 8 of `kHandlePlaces`. The alternative, a special case for mode 8 in both the resize and the confinement code, would bring back a second place that knows the numbering.

With that, `dragged` takes an `Edge`, a `Span`, the pointer coordinate and the grab offset, and returns the new span. Take a frame with Left 10, Top 10, Width 20 and Height 20, with handle 0 dragged to (4, 6). Today `GrowLeft` gives 10 - 4 + 20 = 26, `GrowUp` gives 10 - 6 + 20 = 24, and left and top become 4 and 6. Under the new code both axes are `Before`: x gives low 4 and size 26, and y gives low 6 and size 24. The right and bottom edges stay at 30 either way.

For the high side, low 10 and pointer 29 give 29 - 10 + 1 = 20, which is the same count of the pointer's own pixel as in `ToPointerRight`. For the move, the low coordinate becomes the pointer minus the grab offset, and the size is returned untouched. I keep the arithmetic in `float` and in the same order, and the result still goes through `round16`, so fractional pointer positions should round as they do now.

The present `applyRow` has to take care to compute each value from the untouched frame, because `GrowLeft` and `GrowUp` need the old left and top. In `dragged` both members of the returned span are computed from the constant argument `s`, so the order no longer matters. `applyRow` keeps its signature and its early return for a drag mode outside the table, which hands the frame back unchanged. Its two callers therefore need no change.

Confinement is the part where tidying could silently change results. On the high side, the horizontal start is `r.Left - r.Width - sw`, while the vertical start is `r.Top - sh`. For a frame inside the picture both are at most 0 and are raised to 0: Left 100, Width 40 and a picture 300 wide give -240. It is tempting to use a plain 0, or one formula for both axes.

The difference shows once the frame lies beyond the picture, which an image map with oversized coordinates can probably produce. With Top 320 and a picture height of 300, dragging handle 4 starts the vertical range at 20. With Left 320, Width 40 and a picture width of 300, the horizontal start is -20 and so becomes 0. A shared formula would alter one of these. I therefore pass that start into `pointerRange` as `afterFrom` and leave each axis its own expression in `confinementRect`. Whether the asymmetry is desirable is a separate question.

The other bounds are simple. With a frame from x 100 to 140 in a picture 300 wide, handle 0 has `Right` as its horizontal bound today, so the last pointer position is 139. In the new code `Edge::Before` makes `to` equal to `s.high()`, which is 140, and the same subtraction of 1 gives 139. The clamp of the drag mode to 0 to 8 stays, written with `kMove`, so a result of 9 for a point outside the frame is still treated as the move. The editor does pass its hit result straight in.

Handle placement changes only in form. `place` takes the span and works out the centred position itself: low 10 and size 21 give 18.5, which rounds to 18 as before. The offsets of 7 below and 3 above remain, along with the comment that ties them to the hit test. `handleSquare` is still meant for 0 to 7. The extra row exists for drags, and for it `place` simply falls back to the low coordinate.

I considered keeping the three tables and adding compile-time checks that they agree. That would protect against a wrong entry, but it would need the very mapping from sides to rules that makes the extra tables unnecessary. Deriving the behaviour is shorter, and a mistake in one `Edge` would then show up as a misplaced handle as well as a wrong drag.

Since no result should move, tests should pin present values. I would cover `resizeRectangle` for all nine modes with different pointer offsets on x and y, so that swapped axes are caught, and include a fractional coordinate. `confinementRect` deserves all nine modes for a frame inside the picture, plus the two cases beyond it described above and a mode of 9. A circle dragged by a corner and by a middle handle would confirm that `applyRow` still serves `resizeCircle`.

@@ -1,7 +1,7 @@
 /*
  * Works out where the handles of a tracker frame sit, what the pointer hits, how a drag changes
- * the frame and where the pointer may go meanwhile. The tables share one numbering: 0 to 7 are the
- * handles clockwise from top-left and 8 is the move, so the corners are even. A hit from
+ * the frame and where the pointer may go meanwhile. All of it follows from kHandlePlaces: rows 0 to
+ * 7 are the handles clockwise from top-left, 8 is the move, so the corners are even. A hit from
  * HitTestTracker therefore serves directly as the dragMode of the resize and confinement
  * functions. The band functions after them shape and judge a figure while it is first drawn.
  */
@@ -17,86 +17,66 @@
 }
 
 namespace {
-// The 2 taken off centres the 4 pixel handle on the side. Halves go to the even number: Left 10
-// and Width 21 give 18.5, so 18.
-int middleX(const TrackerRect& r) { return round16(r.Left + r.Width / 2.0 - 2); }
-int middleY(const TrackerRect& r) { return round16(r.Top + r.Height / 2.0 - 2); }
-
-enum class Edge { Before, Middle, After };
+// One axis of a frame: Left and Width, or Top and Height.
+struct Span {
+    qint16 low, size;
+    int high() const { return low + size; }
+};
+Span spanX(const TrackerRect& r) { return {r.Left, r.Width}; }
+Span spanY(const TrackerRect& r) { return {r.Top, r.Height}; }
+
+// What a drag takes hold of on one axis: the low side, neither side, the high side, or the whole
+// frame, which is the move.
+enum class Edge { Before, Middle, After, Whole };
 struct HandlePlace {
     Edge x;
     Edge y;
 };
-constexpr std::array<HandlePlace, 8> kHandlePlaces{{
+// The row is the handle or drag mode. Placement, resizing and confinement are all derived from it.
+constexpr std::array<HandlePlace, 9> kHandlePlaces{{
     {Edge::Before, Edge::Before}, {Edge::Middle, Edge::Before}, {Edge::After, Edge::Before},
     {Edge::After, Edge::Middle},  {Edge::After, Edge::After},   {Edge::Middle, Edge::After},
-    {Edge::Before, Edge::After},  {Edge::Before, Edge::Middle},
+    {Edge::Before, Edge::After},  {Edge::Before, Edge::Middle}, {Edge::Whole, Edge::Whole},
 }};
 
 // A handle is 4 wide, so Before covers low - 7 to low - 3 and After high + 3 to high + 7.
 // HitTestTracker first tests the same reach of 7, so the two must change together.
-int place(Edge edge, int low, int middle, int high)
+int place(Edge edge, const Span& s)
 {
     switch (edge) {
-    case Edge::Before: return low - 7;
-    case Edge::Middle: return middle;
-    case Edge::After: return high + 3;
-    }
-    return low;
-}
-
-// How one value of the frame changes while a handle is dragged.
-enum class Rule { Keep, GrowLeft, GrowUp, ToPointerRight, ToPointerDown, PointerX, PointerY, MovedX, MovedY };
-struct ResizeRow {
-    Rule width, height, left, top;
-};
-// The row is the drag mode, 8 the move. A left or top side that follows the pointer pairs GrowLeft
-// with PointerX, or GrowUp with PointerY, which keeps the opposite edge in place.
-constexpr std::array<ResizeRow, 9> kResizeRules{{
-    {Rule::GrowLeft, Rule::GrowUp, Rule::PointerX, Rule::PointerY},
-    {Rule::Keep, Rule::GrowUp, Rule::Keep, Rule::PointerY},
-    {Rule::ToPointerRight, Rule::GrowUp, Rule::Keep, Rule::PointerY},
-    {Rule::ToPointerRight, Rule::Keep, Rule::Keep, Rule::Keep},
-    {Rule::ToPointerRight, Rule::ToPointerDown, Rule::Keep, Rule::Keep},
-    {Rule::Keep, Rule::ToPointerDown, Rule::Keep, Rule::Keep},
-    {Rule::GrowLeft, Rule::ToPointerDown, Rule::PointerX, Rule::Keep},
-    {Rule::GrowLeft, Rule::Keep, Rule::PointerX, Rule::Keep},
-    {Rule::Keep, Rule::Keep, Rule::MovedX, Rule::MovedY},
-}};
-
-qint16 apply(Rule rule, qint16 old, const TrackerRect& r, float x, float y, int grabX, int grabY)
-{
-    float v = old;
-    switch (rule) {
-    case Rule::Keep: return old;
-    // Right edge minus pointer: Left 10, Width 20 and x 4 give Width 26, and with PointerX moving
-    // Left to 4 the right edge stays at 30.
-    case Rule::GrowLeft: v = float(r.Left) - x + float(r.Width); break;
-    case Rule::GrowUp: v = float(r.Top) - y + float(r.Height); break;
-    // The 1 counts the pointer's own pixel: Left 10 and x 29 give Width 20.
-    case Rule::ToPointerRight: v = x - float(r.Left) + 1.0f; break;
-    case Rule::ToPointerDown: v = y - float(r.Top) + 1.0f; break;
-    case Rule::PointerX: v = x; break;
-    case Rule::PointerY: v = y; break;
-    case Rule::MovedX: v = x - float(grabX); break;
-    case Rule::MovedY: v = y - float(grabY); break;
-    }
-    return round16(v);
+    case Edge::Before: return s.low - 7;
+    // The 2 taken off centres the 4 pixel handle on the side. Halves go to the even number: low 10
+    // and size 21 give 18.5, so 18.
+    case Edge::Middle: return round16(s.low + s.size / 2.0 - 2);
+    case Edge::After: return s.high() + 3;
+    case Edge::Whole: break;
+    }
+    return s.low;
+}
+
+// One axis of the frame after the pointer moved to `pointer` on it.
+Span dragged(Edge edge, const Span& s, float pointer, int grab)
+{
+    switch (edge) {
+    // The opposite side stays in place: low 10, size 20 and pointer 4 give low 4 and size 26, so
+    // the high side is still at 30.
+    case Edge::Before: return {round16(pointer), round16(float(s.low) - pointer + float(s.size))};
+    case Edge::Middle: break;
+    // The 1 counts the pointer's own pixel: low 10 and pointer 29 give size 20.
+    case Edge::After: return {s.low, round16(pointer - float(s.low) + 1.0f)};
+    case Edge::Whole: return {round16(pointer - float(grab)), s.size};
+    }
+    return s;
 }
 
 TrackerRect applyRow(const TrackerRect& r, int dragMode, float x, float y, int grabX, int grabY)
 {
-    if (dragMode < 0 || dragMode >= int(kResizeRules.size()))
+    if (dragMode < 0 || dragMode >= int(kHandlePlaces.size()))
         return r;
-    const ResizeRow& row = kResizeRules[std::size_t(dragMode)];
-    // Each value is worked out from the untouched r, since GrowLeft and GrowUp need the old Left
-    // and Top.
-    TrackerRect out = r;
-    out.Width = apply(row.width, r.Width, r, x, y, grabX, grabY);
-    out.Height = apply(row.height, r.Height, r, x, y, grabX, grabY);
-    out.Left = apply(row.left, r.Left, r, x, y, grabX, grabY);
-    out.Top = apply(row.top, r.Top, r, x, y, grabX, grabY);
-    return out;
+    const HandlePlace& p = kHandlePlaces[std::size_t(dragMode)];
+    const Span h = dragged(p.x, spanX(r), x, grabX);
+    const Span v = dragged(p.y, spanY(r), y, grabY);
+    return {h.low, v.low, h.size, v.size};
 }
 
 void atLeastOne(TrackerRect& r)
@@ -107,46 +87,24 @@
         r.Width = 1;
 }
 
-// One bound of the confinement rectangle.
-enum class Bound { Zero, Right, Bottom, SW, SH, LeftLessWidthLessSW, TopLessSH, LessSH };
-struct ConfineRow {
-    Bound x1, y1, x2, y2;
+// Where the pointer may go on one axis; `to` is exclusive.
+struct Range {
+    int from, to;
 };
-// Bounds below zero are raised to 0 by confinementRect: Left 100 and Width 40 in a picture 300
-// wide give -240, which leaves the pointer free up to the picture's left edge.
-constexpr std::array<ConfineRow, 9> kConfinement{{
-    {Bound::Zero, Bound::Zero, Bound::Right, Bound::Bottom},
-    {Bound::Zero, Bound::Zero, Bound::SW, Bound::Bottom},
-    {Bound::LeftLessWidthLessSW, Bound::Zero, Bound::SW, Bound::Bottom},
-    {Bound::LeftLessWidthLessSW, Bound::Zero, Bound::SW, Bound::SH},
-    {Bound::LeftLessWidthLessSW, Bound::TopLessSH, Bound::SW, Bound::SH},
-    {Bound::Zero, Bound::TopLessSH, Bound::SW, Bound::SH},
-    {Bound::Zero, Bound::TopLessSH, Bound::Right, Bound::SH},
-    {Bound::Zero, Bound::LessSH, Bound::Right, Bound::SH},
-    {Bound::Zero, Bound::Zero, Bound::SW, Bound::SH},
-}};
-
-int bound(Bound b, const TrackerRect& r, int sw, int sh)
-{
-    switch (b) {
-    case Bound::Zero: return 0;
-    case Bound::Right: return r.right();
-    case Bound::Bottom: return r.bottom();
-    case Bound::SW: return sw;
-    case Bound::SH: return sh;
-    case Bound::LeftLessWidthLessSW: return r.Left - r.Width - sw;
-    case Bound::TopLessSH: return r.Top - sh;
-    case Bound::LessSH: return -sh;
-    }
-    return 0;
+// A low side stops at the opposite side. A high side starts at afterFrom, which is raised to 0 when
+// below zero and exceeds 0 only for a frame that lies beyond the picture.
+Range pointerRange(Edge edge, const Span& s, int afterFrom, int picture)
+{
+    const int from = edge == Edge::After ? afterFrom : 0;
+    const int to = edge == Edge::Before ? s.high() : picture;
+    return {MaxOf(from, 0), MinOf(to, picture)};
 }
 }
 
 TrackerRect handleSquare(const TrackerRect& rect, int handle)
 {
     const HandlePlace& p = kHandlePlaces[std::size_t(handle)];
-    return {qint16(place(p.x, rect.Left, middleX(rect), rect.right())),
-            qint16(place(p.y, rect.Top, middleY(rect), rect.bottom())), 4, 4};
+    return {qint16(place(p.x, spanX(rect))), qint16(place(p.y, spanY(rect))), 4, 4};
 }
 
 int HitTestTracker(const TrackerRect& rect, int x, int y)
@@ -191,14 +149,14 @@
 
 QRect confinementRect(const TrackerRect& rect, int dragMode, int pictureWidth, int pictureHeight)
 {
-    const ConfineRow& row = kConfinement[std::size_t(qBound(0, dragMode, 8))];
-    const int x1 = MaxOf(bound(row.x1, rect, pictureWidth, pictureHeight), 0);
-    const int y1 = MaxOf(bound(row.y1, rect, pictureWidth, pictureHeight), 0);
-    const int x2 = MinOf(bound(row.x2, rect, pictureWidth, pictureHeight), pictureWidth);
-    const int y2 = MinOf(bound(row.y2, rect, pictureWidth, pictureHeight), pictureHeight);
+    const HandlePlace& p = kHandlePlaces[std::size_t(qBound(0, dragMode, kMove))];
+    // Only the horizontal start takes the frame's size off as well: Left 100 and Width 40 in a
+    // picture 300 wide give -240, which leaves the pointer free up to the picture's left edge.
+    const Range h = pointerRange(p.x, spanX(rect), rect.Left - rect.Width - pictureWidth, pictureWidth);
+    const Range v = pointerRange(p.y, spanY(rect), rect.Top - pictureHeight, pictureHeight);
     // A QRect built from two points includes both, so 1 comes off the exclusive bounds: handle 0
     // of a frame ending at x 140 lets the pointer go to 139, which leaves a width of 1.
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return QRect(QPoint(h.from, v.from), QPoint(h.to - 1, v.to - 1));
 }
 
 void SquareCircleBand(Band& band)
